The contact sheet runs the blocks of all archives together, and the only sign of where a picture belongs is the archive name in brackets inside its caption. Nothing on the sheet says how many pictures an archive holds or how much its encoded pictures weigh. Divide the sheet by archive, with a heading that gives the archive's file name, its picture count and the total encoded size of those pictures. Captions should then drop the archive name and show the picture's own encoded size. Within an archive, pictures keep their present order. This makes a build reviewable one archive at a time.

WriteContactSheet turns each BuiltAsset into a Block, hands one flat vector of blocks to Place, and draws them in that order. The archive plays no part in the layout. It appears only in Caption, which prints ArchiveFileName(s.archive) in brackets after the entry name. Someone who wants to check a single archive therefore has to read every caption and filter the sheet by eye.

The weight of the pictures is missing altogether. BuiltAsset carries the encoded file in bytes, next to the shown image, but the caption uses only the name, the archive, the format and the dimensions. A picture that is unexpectedly large for its format looks like any other, and there is no total to compare between archives. The data is already in hand, so the sheet only has to print it.

I want a layer between the sheet and the blocks: a Section that owns the blocks of one archive, the sum of their encoded sizes and the y coordinate of its heading. GroupByArchive builds the sections while it calls LayOut for each asset. LayOut itself can stay as it is, because the way cells wrap inside a block does not depend on the archive.

The alternative that the present code suggests is to sort the blocks by archive and leave Place alone. That brings the pictures of an archive together, but two archives could still share a shelf, and there would be no free strip for a heading. Colouring the captions by archive has a similar weakness, since it needs a legend and still gives no place for totals. A heading needs its own vertical space, so the placement has to know about sections.

For the order of the sections I use the first appearance of each archive in the input, and I append each asset to its section as it comes. This keeps the relative order inside an archive, and it avoids a second list of ArchiveId values that would have to follow the enum. A linear std::find_if over the sections is enough, because ArchiveId has only two values. If the manifest already lists one archive after the other, which I would still have to check, the overall order of the pictures does not change at all.

Place splits naturally. Its loop over blocks is already the shelf packer, so it becomes PlaceShelves, which takes a starting y and returns the bottom of the last shelf. The wrap condition and the spacing between blocks stay the same. The new Place walks the sections, records each heading's y, starts the shelves kHeadingHeight below it, and leaves kSectionGap before the next section. Because x and shelf are local to PlaceShelves, every section starts at the left margin on a fresh shelf.

Take two assets from different archives, each laid out as a block 260 pixels wide and 72 high. Today the first goes to x 16, y 16. The second goes to x 294, because 16 + 260 + 18 is 294, and 294 + 260 is well inside the right margin. They share a shelf, and the sheet is 16 + 72 + 16 = 104 pixels high. Only the bracketed names tell them apart.

With sections, the first heading is at y 16 and its block at y 50, so the first section ends at 122. The second heading is at 146, its block is at x 16, y 180, and that section ends at 252. The sheet becomes 268 pixels high. The extra height is the cost of the feature, and I think it is acceptable for an image that people scroll through. The canvas is still created after Place, so it gets the right height without further work.

The caption changes as well. Once the heading names the archive, repeating it in every block is noise, and the encoded size can take the room. For a single-cell PCX 256 entry named a.pcx, 100x50 pixels and 6000 bytes long, in an archive called zor.res, the present caption is "a.pcx  [zor.res]  PCX 256  100x50". The new one is "a.pcx  PCX 256  100x50  5.9 KB". For a strip, the cell count and cell dimensions stay in front of the size. Caption therefore takes the BuiltAsset, because the spec alone does not know the byte count.

SizeText serves both the captions and the headings, so the two always use the same units. Below 1024 bytes it prints the exact count, so 1023 gives "1023 B", while 1024 gives "1.0 KB". I do not switch to megabytes for larger values, because a single unit makes the numbers easier to compare. The total in the heading is the sum of the encoded pictures, not the size of the archive on disk. WriteArchives can also pack sounds, and the archive format probably adds its own directory. The comment on the field should say this, so that nobody compares the number with a file listing.

DrawHeading puts the archive name on the left and the count with the total on the right, above a thin rule across the usable width. It needs the same font as the block captions, so I move the style setup into LabelStyle, which takes a size and a colour. The block caption asks it for kLabelSize and the same dark colour as now, so its appearance does not change. The cell numbers still copy the label style and override its size and fill.

A few edge cases need attention. With no assets there are no sections, and the height is two margins, 32 pixels, exactly what the present arithmetic gives. With a single archive there is one heading and no section gap, because the gap is added only before sections after the first. A section with one asset should read "1 picture" and not "1 pictures". Blocks point at assets in the caller's vector, which outlives the sections, so moving blocks into nested vectors leaves those pointers valid.

Callers are not affected in how they call this. The tool's main program passes the assets, a path and an error string to WriteContactSheet and checks the bool, and both the signature and the result from WritePngFile stay as they are. What a caller does notice is the PNG itself: it is taller, it has headings, and its captions read differently. Anything that compares the sheet pixel by pixel would need a new reference image.

The helpers sit in an anonymous namespace, so a test has to go through WriteContactSheet and read back the PNG. I would pin down the height, since it follows from the layout and does not depend on the installed fonts. The two-asset example should give 268 when the archives differ. With both assets in the same archive the height should be 138, which is one heading of 34 pixels more than today's 104. An empty vector should still give 32. A third case with archives in the order first, second, first should give the same height as the same assets already grouped.

@@ -1,9 +1,11 @@
 /*
  * Lays out every built asset as a captioned block on a sheet 1340 pixels wide and saves it as a
- * PNG. LayOut wraps an asset's cells into rows within its block. Place packs the blocks left to
- * right into shelves, starting a new shelf when the next block would pass the right margin. The
- * sheet height is known only after Place, so the canvas is made last. DrawBlock paints the
- * caption, a checkerboard, each cell's slice of the shown image, and cell numbers for strips.
+ * PNG. LayOut wraps an asset's cells into rows within its block. GroupByArchive collects the
+ * blocks into one section per archive. Place stacks the sections, and PlaceShelves packs the
+ * blocks of one section left to right into shelves, starting a new shelf when the next block would
+ * pass the right margin. The sheet height is known only after Place, so the canvas is made last.
+ * DrawHeading paints a section's archive name and totals. DrawBlock paints the caption, a
+ * checkerboard, each cell's slice of the shown image, and cell numbers for strips.
  */
 #include "tools/artgen/ContactSheet.h"
 
@@ -22,6 +24,10 @@
 constexpr int kCellLabel = 12;
 constexpr int kChecker = 8;
 constexpr double kLabelSize = 13;
+constexpr int kHeadingHeight = 34; // from a heading's top to its first shelf
+constexpr int kHeadingRule = 26;   // from a heading's top to the line under its text
+constexpr int kSectionGap = 24;
+constexpr double kHeadingSize = 18;
 
 struct Placed {
     // Offsets are measured from the block's top-left corner; the first row starts below the
@@ -35,6 +41,14 @@
     // Size includes the caption and cell labels; x and y are filled in later by Place.
     int width = 0, height = 0;
     int x = 0, y = 0;
+};
+
+// The blocks of one archive, drawn under a common heading.
+struct Section {
+    ArchiveId archive;
+    std::vector<Block> blocks;
+    size_t bytes = 0; // encoded pictures only, so not the size of the archive file
+    int y = 0;        // top of the heading, filled in later by Place
 };
 
 // Only multi-cell assets get gaps between cells and number labels.
@@ -63,8 +77,24 @@
     return block;
 }
 
-void Place(std::vector<Block>& blocks, int& sheetHeight) {
-    int x = kMargin, y = kMargin, shelf = 0;
+// Sections follow the order in which their archives first appear; assets keep their order inside
+// a section.
+std::vector<Section> GroupByArchive(const std::vector<BuiltAsset>& assets) {
+    std::vector<Section> sections;
+    for (const BuiltAsset& a : assets) {
+        const ArchiveId archive = a.spec->archive;
+        auto found = std::find_if(sections.begin(), sections.end(),
+                                  [archive](const Section& s) { return s.archive == archive; });
+        if (found == sections.end()) found = sections.insert(found, Section{archive, {}, 0, 0});
+        found->blocks.push_back(LayOut(a));
+        found->bytes += a.bytes.size();
+    }
+    return sections;
+}
+
+// Packs the blocks into shelves from y downwards and returns the bottom of the last shelf.
+int PlaceShelves(std::vector<Block>& blocks, int y) {
+    int x = kMargin, shelf = 0;
     for (Block& b : blocks) {
         // Same wrap rule as LayOut; each shelf is as tall as its tallest block, and the next shelf
         // starts 12 pixels below it.
@@ -73,8 +103,18 @@
         x += b.width + 3 * kGap;
         shelf = std::max(shelf, b.height);
     }
-    // Sheet height is the last shelf's bottom plus the margin.
-    sheetHeight = y + shelf + kMargin;
+    return y + shelf;
+}
+
+void Place(std::vector<Section>& sections, int& sheetHeight) {
+    int y = kMargin;
+    for (Section& s : sections) {
+        if (&s != &sections.front()) y += kSectionGap;
+        s.y = y;
+        y = PlaceShelves(s.blocks, y + kHeadingHeight);
+    }
+    // Sheet height is the last section's bottom plus the margin.
+    sheetHeight = y + kMargin;
 }
 
 void Checker(cairo_t* cr, int x, int y, int w, int h) {
@@ -111,27 +151,59 @@
     return s;
 }
 
-std::string Caption(const AssetSpec& s) {
+// Kilobytes are the largest unit, so that all sizes on the sheet compare at a glance.
+std::string SizeText(size_t bytes) {
+    char text[32];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%zu B", bytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / 1024.0);
+    return text;
+}
+
+std::string Caption(const BuiltAsset& asset) {
+    const AssetSpec& s = *asset.spec;
     // Indexed by the Format value, so this order must follow that enum's.
     static const char* const kFormats[] = {"PCX 256", "BMP 8", "BMP 24"};
     char text[160];
+    const std::string size = SizeText(asset.bytes.size());
     if (IsStrip(s))
-        std::snprintf(text, sizeof text, "%s  [%s]  %s  %d x %dx%d", s.name, ArchiveFileName(s.archive),
-                      kFormats[int(s.format)], s.cells, s.cellWidth, s.cellHeight);
+        std::snprintf(text, sizeof text, "%s  %s  %d x %dx%d  %s", s.name, kFormats[int(s.format)], s.cells,
+                      s.cellWidth, s.cellHeight, size.c_str());
     else
-        std::snprintf(text, sizeof text, "%s  [%s]  %s  %dx%d", s.name, ArchiveFileName(s.archive),
-                      kFormats[int(s.format)], s.width, s.height);
+        std::snprintf(text, sizeof text, "%s  %s  %dx%d  %s", s.name, kFormats[int(s.format)], s.width,
+                      s.height, size.c_str());
     // snprintf cuts captions longer than 159 characters.
     return text;
 }
 
+Paint::TextStyle LabelStyle(double size, uint32_t colour) {
+    Paint::TextStyle style;
+    style.font = "NanumSquareRound Bold";
+    style.size = size;
+    style.fill = Paint::Hex(colour);
+    return style;
+}
+
+// The archive's file name on the left, its totals on the right, and a thin line below both.
+void DrawHeading(cairo_t* cr, const Section& s) {
+    const double centre = s.y + kHeadingRule / 2.0 - 1;
+    const size_t count = s.blocks.size();
+    const std::string totals =
+        std::to_string(count) + (count == 1 ? " picture  " : " pictures  ") + SizeText(s.bytes);
+    Paint::Text(cr, ArchiveFileName(s.archive), kMargin, centre, LabelStyle(kHeadingSize, 0x2B2D42),
+                Paint::Align::Left);
+    Paint::Text(cr, totals, kSheetWidth - kMargin, centre, LabelStyle(kLabelSize, 0x6C6F85),
+                Paint::Align::Right);
+    Paint::Set(cr, Paint::Hex(0xC4C6D4));
+    cairo_rectangle(cr, kMargin, s.y + kHeadingRule, kSheetWidth - 2 * kMargin, 1);
+    cairo_fill(cr);
+}
+
 void DrawBlock(cairo_t* cr, const Block& b) {
     const AssetSpec& s = *b.asset->spec;
-    Paint::TextStyle label;
-    label.font = "NanumSquareRound Bold";
-    label.size = kLabelSize;
-    label.fill = Paint::Hex(0x2B2D42);
-    Paint::Text(cr, Caption(s), b.x, b.y + kLabelHeight / 2.0 - 2, label, Paint::Align::Left);
+    const Paint::TextStyle label = LabelStyle(kLabelSize, 0x2B2D42);
+    Paint::Text(cr, Caption(*b.asset), b.x, b.y + kLabelHeight / 2.0 - 2, label, Paint::Align::Left);
     cairo_surface_t* picture = ToSurface(b.asset->shown);
     for (int i = 0; i < s.cells; ++i) {
         const int x = b.x + b.cells[i].x, y = b.y + b.cells[i].y;
@@ -155,16 +227,18 @@
 } // namespace
 
 bool WriteContactSheet(const std::vector<BuiltAsset>& assets, const std::string& path, std::string& error) {
-    std::vector<Block> blocks;
-    for (const BuiltAsset& a : assets) blocks.push_back(LayOut(a));
+    std::vector<Section> sections = GroupByArchive(assets);
     int height = 0;
-    Place(blocks, height);
+    Place(sections, height);
     // The canvas is created only now, because its height comes from Place.
     Canvas sheet(kSheetWidth, height);
     cairo_t* cr = sheet.Context();
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.99);
     cairo_paint(cr);
-    for (const Block& b : blocks) DrawBlock(cr, b);
+    for (const Section& s : sections) {
+        DrawHeading(cr, s);
+        for (const Block& b : s.blocks) DrawBlock(cr, b);
+    }
     // Saves the surface behind the context, which is the sheet.
     return WritePngFile(cairo_get_target(cr), path, error);
 }
